The command-line tests repeat the same scaffolding around what they check. Tests of accepted lines declare a struct, parse into it and compare the message with an empty string before they reach the fields. In the table of bad lines, fifteen cases spell out the same valid render request before the part that is wrong. Please remove this repetition, so that a test shows mainly the arguments it is about. The parser must still receive the same arguments, and no check may be lost. If a line that should be accepted is refused, the failure should show that line.

The tests that expect success share one opening. Each declares a ProgramArguments named a, calls ParseProgramArguments with its own list, kLastScreen and a, and compares the returned string with "". Only the list differs between them. In the test with every render option, this opening takes six lines, and the closing `"");` stands on a line far from the call it belongs to.

The table of bad lines has a second repetition. Fifteen of its cases begin with "--render", "1", "x.png" and then add the arguments that make the line wrong. The prefix is valid and does not vary, but a reader has to compare it with its neighbours to be sure of that. The interesting part, such as "--scale", "9", comes only after it.

For the first repetition I want a function that takes the arguments, parses them with kLastScreen into a new ProgramArguments, expects the empty string and returns the struct by value. ProgramArguments holds plain values, a string and a Draw, so returning it is simple and cheap enough for a test. Each call starts from the defaults of the struct, just as each local declaration does now. A test fixture with a member struct would also shorten the openings, but it would hide where the values come from, and the struct would then be declared away from the test that reads it.

The expectation inside that function has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest work only in functions that return void. This also matches the present behaviour: after an unexpected message, the test goes on to compare the fields. The cost of a shared function is that a failure points at the function's own line and not at the test's line. I therefore stream the arguments with ::testing::PrintToString, so that the failure output shows which command line was refused.

For the second repetition I want a function that takes only the additional arguments and returns the complete line, with the valid request in front. The table stays one table with the same Case struct. The alternative is a flag in Case that tells the loop to add the prefix, but then the table would no longer show which lines are complete. A call written in the first column makes it clear in the case itself. Splitting the table in two would be worse, because the loop and its checks would then be needed twice or have to be moved out as well.

Not every case should use the shorter form. The case with only "--render", "1" is about the missing file, and the case with "--render", "1", "" is about an empty one, so the request itself is at fault there. The same holds for screen -1. The cases with "--card", "3" alone, with "--frobnicate" and with "--help", "extra" contain no render request at all. These stay written out in full, and that makes the difference between a faulty request and a faulty addition easier to see.

Take the case for card 0 as an example. Today its args are "--render", "1", "x.png", "--card", "0", and the message must contain "card". Afterwards the case names only "--card", "0", and the function puts the three strings in front, so args holds the same five strings in the same order. The case that gives the request twice names "--render", "2", "y.png" and becomes the same six strings as today. The expected piece of the message is unchanged in both cases.

An accepted line behaves the same way. With "--card=40", "--render", "2", "r.png", "--period=3", the test today compares the message with "" and then expects screen 2, card 40 and period 3. Afterwards the message is compared inside the shared function, and the test reads the same three fields from the returned struct. The empty list works too, because {} converts to an empty std::vector<std::string> when it is passed as the parameter.

In most of these tests the returned struct can be const, since they only read it. The version test is probably an exception: it seems to parse a second line into the same struct later on, to see that an earlier answer does not survive a failed call. I leave a non-const there, so that the later call can still fill it.

No new test is needed, because the existing cases already pin down the behaviour, and the parser gets the same argument lists as before. What I have to watch is the order of the arguments and the escape case, whose "\x1b[31m\n" and expected "\\x1B[31m\\n" must be carried over character for character. Both functions belong in the unnamed namespace next to kLastScreen, so nothing outside this test is affected. No new include is needed either, since the code already uses std::vector and std::string.

@@ -16,17 +16,30 @@
 // The program's screens are numbered 1..13.
 constexpr int kLastScreen = 13;
 
+// Parses a line that has to be accepted and returns the filled struct. A failure is reported at
+// the line below and not in the calling test, so it prints the arguments as well.
+ProgramArguments ParseAccepted(const std::vector<std::string>& args) {
+    ProgramArguments a;
+    EXPECT_EQ(ParseProgramArguments(args, kLastScreen, a), "") << ::testing::PrintToString(args);
+    return a;
+}
+
+// A valid render request followed by `options`, for lines in which only the options are wrong.
+std::vector<std::string> RenderLineWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--render", "1", "x.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // An empty line is valid and asks for neither a picture nor help.
 TEST(ProgramArguments, NoneStartsTheAnalyser) {
-    ProgramArguments a;
-    EXPECT_EQ(ParseProgramArguments({}, kLastScreen, a), "");
+    const ProgramArguments a = ParseAccepted({});
     EXPECT_FALSE(a.render);
     EXPECT_FALSE(a.help);
 }
 
 TEST(ProgramArguments, VersionAndHelpStandAlone) {
-    ProgramArguments a;
-    EXPECT_EQ(ParseProgramArguments({"--version"}, kLastScreen, a), "");
+    ProgramArguments a = ParseAccepted({"--version"});
     EXPECT_TRUE(a.version);
     EXPECT_FALSE(a.help);
     // The strings are joined at compile time, so TARVEX_VERSION has to be defined as a quoted
@@ -46,12 +59,9 @@
 }
 
 TEST(ProgramArguments, RenderWithEveryOption) {
-    ProgramArguments a;
-    EXPECT_EQ(ParseProgramArguments(
-                  {"--render", "12", "out.png", "--card", "52", "--period", "6", "--scale", "3",
-                   "--draw", "386", "--row", "209", "--cards", "5,1,52,7,30"},
-                  kLastScreen, a),
-              "");
+    const ProgramArguments a =
+        ParseAccepted({"--render", "12", "out.png", "--card", "52", "--period", "6", "--scale", "3",
+                       "--draw", "386", "--row", "209", "--cards", "5,1,52,7,30"});
     EXPECT_TRUE(a.render);
     EXPECT_EQ(a.screen, 12);
     EXPECT_EQ(a.file, "out.png");
@@ -68,10 +78,7 @@
 // --card comes before --render here, while --card without any --render is an error, so the parser
 // can judge that only after it has read the whole line.
 TEST(ProgramArguments, OptionsTakeTheirValueAfterAnEqualsSignTooAndMayComeFirst) {
-    ProgramArguments a;
-    EXPECT_EQ(ParseProgramArguments({"--card=40", "--render", "2", "r.png", "--period=3"},
-                                    kLastScreen, a),
-              "");
+    const ProgramArguments a = ParseAccepted({"--card=40", "--render", "2", "r.png", "--period=3"});
     EXPECT_EQ(a.screen, 2);
     EXPECT_EQ(a.card, 40);
     EXPECT_EQ(a.period, 3);
@@ -80,8 +87,7 @@
 // Screen 0, the main window, is the lowest number allowed. Draw indexes count from 0, so -1 can
 // mark that no draw was given.
 TEST(ProgramArguments, RenderDefaults) {
-    ProgramArguments a;
-    EXPECT_EQ(ParseProgramArguments({"--render", "0", "main.png"}, kLastScreen, a), "");
+    const ProgramArguments a = ParseAccepted({"--render", "0", "main.png"});
     EXPECT_EQ(a.card, 1);
     EXPECT_EQ(a.period, 1);
     EXPECT_EQ(a.scale, 1);
@@ -102,24 +108,24 @@
         {{"--render", "-1", "x.png"}, "SCREEN"},
         {{"--render", "1"}, "--render"},
         {{"--card", "3"}, "--render"},
-        {{"--render", "1", "x.png", "--card", "0"}, "card"},
-        {{"--render", "1", "x.png", "--card", "3", "--card", "4"}, "more than once"},
-        {{"--render", "1", "x.png", "--scale", "9"}, "scale"},
-        {{"--render", "1", "x.png", "--period", "7"}, "period"},
-        {{"--render", "1", "x.png", "--cards", "1,2,3,4"}, "five"},
-        {{"--render", "1", "x.png", "--cards", "1,2,3,4,4"}, "--cards"},
-        {{"--render", "1", "x.png", "--cards", "1,2,3,4,53"}, "card"},
-        {{"--render", "1", "x.png", "--card", "\x1b[31m\n"}, "\\x1B[31m\\n"},
+        {RenderLineWith({"--card", "0"}), "card"},
+        {RenderLineWith({"--card", "3", "--card", "4"}), "more than once"},
+        {RenderLineWith({"--scale", "9"}), "scale"},
+        {RenderLineWith({"--period", "7"}), "period"},
+        {RenderLineWith({"--cards", "1,2,3,4"}), "five"},
+        {RenderLineWith({"--cards", "1,2,3,4,4"}), "--cards"},
+        {RenderLineWith({"--cards", "1,2,3,4,53"}), "card"},
+        {RenderLineWith({"--card", "\x1b[31m\n"}), "\\x1B[31m\\n"},
         {{"--frobnicate"}, "frobnicate"},
         {{"--help", "extra"}, "--help"},
         {{"--render", "1", ""}, "FILE"},
-        {{"--render", "1", "x.png", "--card"}, "--card takes a value"},
-        {{"--render", "1", "x.png", "--card", ""}, "--card takes a value"},
-        {{"--render", "1", "x.png", "--card="}, "--card takes a value"},
-        {{"--render", "1", "x.png", "--render", "2", "y.png"}, "--render given more than once"},
-        {{"--render", "1", "x.png", "--scale=2", "--scale", "2"}, "more than once"},
-        {{"--render", "1", "x.png", "--cardz", "2"}, "--cardz"},
-        {{"--render", "1", "x.png", "99999999999999999999"}, "99999999999999999999"},
+        {RenderLineWith({"--card"}), "--card takes a value"},
+        {RenderLineWith({"--card", ""}), "--card takes a value"},
+        {RenderLineWith({"--card="}), "--card takes a value"},
+        {RenderLineWith({"--render", "2", "y.png"}), "--render given more than once"},
+        {RenderLineWith({"--scale=2", "--scale", "2"}), "more than once"},
+        {RenderLineWith({"--cardz", "2"}), "--cardz"},
+        {RenderLineWith({"99999999999999999999"}), "99999999999999999999"},
     };
     for (const Case& c : cases) {
         // A new struct for every case, so that nothing read from one line can influence the next.
